The display tests check `card_text()` only loosely. After a mode switch, the check for a missing title would also pass if the terminal still showed the graphics picture. Check the text image itself on a monochrome and a colour card, and that a text screen really returns.

After `SWSETVMODE` with 3, the test passes `card_text()` to `restore_all()`, refreshes, and then only checks that the terminal text lacks "title". That is an absence check, so it holds for the wrong reasons too. The headless terminal's `text()` gives an empty string for a frame that is not text. If the refresh reached nothing and the terminal kept its 320 pixel wide picture, the search would still return `npos`. An empty image is also a risk, because `restore()` leaves alone the cells an image lacks, so the screen would keep its old title unnoticed.

I keep the cleared image in a local variable and compare it with `save_all()` once the screen has taken it over. An empty or short image then fails at once, since the screen always saves all its cells. Before the title search I assert that the last frame is a `TextFrame`. With a stale `PixelFrame`, the present lines search "" and pass, while the new lines stop at the assertion. I leave out an extra `show()`, because it would bring the terminal up to date by itself and hide a refresh that did nothing.

The contents of a filled image deserve their own case. I write "corner" in attribute 0x70 from row 24, column 74, so its last letter falls in the last cell, and "top" at (0, 0). Writing "top" second also leaves the cursor well inside the screen. The image must equal `save_all()`, start with 't' and 0x07, and end with 'r' and 0x70. The explicit bytes pin the order of character and attribute independently of the comparison with the screen.

I run this case on both `Mda` and `Vga`, because the monochrome card keeps its text at segment B000 and the colour card at B800. An image read from the wrong segment would fail on one of them, and the trace with the adapter's name tells which. These expectations follow from the documented save form of two bytes per cell, row by row, so the display code probably needs no change.

@@ -57,6 +57,21 @@
   EXPECT_TRUE(std::get<rt::TextFrame>(s.terminal.last_frame()).monochrome);
 }
 
+TEST(PcDisplay, CardTextIsTheImageTheScreenWouldSave) {
+  // The two cards keep their text in different segments, B000h and B800h.
+  for (const pc::AdapterKind kind : {pc::AdapterKind::Mda, pc::AdapterKind::Vga}) {
+    SCOPED_TRACE(pc::to_string(kind));
+    Shown s(kind);
+    s.screen.say(24, 74, "corner", 0x70);  // ends in the last cell
+    s.screen.say(0, 0, "top");
+    s.screen.refresh();
+    const std::string image = s.display.card_text().value();
+    ASSERT_EQ(image, s.screen.save_all());
+    EXPECT_EQ(image.substr(0, 2), "t\x07");
+    EXPECT_EQ(image.substr(image.size() - 2), "r\x70");
+  }
+}
+
 TEST(PcDisplay, GraphicsModeShowsPixelsAndTheScreenTakesTheClearedCardBack) {
   Shown s(pc::AdapterKind::Cga);
   s.screen.say(0, 0, "title");
@@ -70,8 +85,12 @@
   SWSETVMODE(s.m.video, {num(3)});
   // The mode set wiped the card. The screen takes over that empty text, so the next refresh must
   // not bring the title back.
-  s.screen.restore_all(s.display.card_text().value());
+  const std::string cleared = s.display.card_text().value();
+  s.screen.restore_all(cleared);
+  EXPECT_EQ(s.screen.save_all(), cleared);
   s.screen.refresh();
+  // The terminal's text is also empty while it shows pixels, so make sure that it shows text.
+  ASSERT_TRUE(std::holds_alternative<rt::TextFrame>(s.terminal.last_frame()));
   EXPECT_EQ(s.terminal.text().find("title"), std::string::npos);
 }
 
